The latency option tests leave gaps. The headless comparison passes `--audio-buffer` and `--av-offset` together in just two pairings, so a limit value of one option used by itself, or the opposite pairing, could alter the output unnoticed. It would also pass if neither run wrote the trace, the frame dump or the WAV. Please compare each limit alone and in every pairing with the plain run, require the plain run's files to have content, and keep each run's files for inspection. Also check that a bad value is refused when the other option's value is good.

`HeadlessOutputIsTheSameWithThem` is meant to show that the two latency options have no effect on a headless run. It does one plain run, then two more, with `--audio-buffer 128 --av-offset=-500` and with `--audio-buffer 8192 --av-offset 1000`. Those pairs do reach all four limits, but the smallest buffer always comes with the most negative offset and the largest buffer with the most positive one. Neither option is ever given by itself.

That matters because the options both concern audio timing, so the program probably combines them somewhere. A fault that shows up when only `--av-offset 1000` is given, with the buffer size left at its default, goes unseen today, and so does one that needs `--audio-buffer 128` together with `--av-offset 1000`. With two values per option, complete coverage of the limits is small: four single settings and four pairings. I run all eight, which includes the two combinations that exist now.

The second weakness is in the file comparison. `read_file` returns an empty string for a file that does not exist, and the loop only asks whether the two results are equal. Suppose the program exits with 255 but writes no `m.wav` in either run. The present check compares an empty string with an empty string and passes. With the new check the plain run fails first, and the message names `m.wav`. Checking the plain run is enough, because any later run with a missing file then differs from contents known to be non-empty.

The structure of the test makes more runs awkward. The option runs share the folder `latency_1`, so the second one deletes the first one's files, and a failed comparison may leave nothing to look at. The console text is made comparable by overwriting the character at index 8 of the folder name with `0`, which works only for that exact name. I could keep this and just lengthen the list of options, but then seven of the eight option runs would have their files wiped by the next one.

So I move a complete run into a helper, `run_headless`, which takes a folder name and the extra options and returns a `HeadlessRun` holding the status, both output streams and the contents of the three files. The plain run and the option runs then share one command line, so they cannot drift apart. Since the contents are held in memory, the comparison no longer depends on the plain run's folder surviving the loop. The cost is that the plain run's files and one option run's files are in memory together, which I accept for a run that Esc ends early.

The helper replaces the folder name wherever it occurs in the console output with the fixed word `FOLDER`. For a run in `latency_3`, a printed path ending in `latency_3/m.wav` becomes one ending in `FOLDER/m.wav`, and the plain run's `latency_0/m.wav` becomes the same text. The present loop searches for `latency_1` only, so it would leave `latency_3` alone and report a false difference. The search can safely resume from the same position, because `FOLDER` contains no part of the old name that could match again.

I number the folders `latency_1` to `latency_8` rather than naming them after their options. All the names then have the same length as `latency_0`, so any console layout that depends on path length stays comparable, and there are no spaces or equals signs in a path. The number follows the order of the option list, so a failure message that prints the options is easy to match to its folder.

In the table of bad values, every row passes a single option. I include two rows that mix a good value with a bad one. `--audio-buffer 512 --av-offset 1001` must exit with 2 and name `--av-offset`, and `--audio-buffer 64 --av-offset 0` must do the same and name `--audio-buffer`. Between them they put the bad value once in second place and once in first. I do not assert that the good option is absent from the error text, because a usage message may well list every option.

The existing checks keep their strength: status 255 for each headless run, equal console output, and byte-for-byte equality inside `EXPECT_TRUE`, so that a mismatch does not print binary data. The price is time, since the test now starts the program nine times instead of three. Each run ends at the scripted Esc key, so I expect that to be affordable, though the total duration still has to be checked against whatever limit the test runner sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -22,6 +23,27 @@
   return dir;
 }
 
+// What a headless run leaves behind. In out, FOLDER stands for the name of the run's own folder, so
+// that the output of two runs can be compared.
+struct HeadlessRun {
+  int status;
+  std::string out, err;
+  std::map<std::string, std::string> files;   // contents by file name
+};
+
+// Runs the built-in content headless in an emptied folder until key 27 (Esc) ends the run.
+HeadlessRun run_headless(const std::string& folder, const std::string& options) {
+  const fs::path dir = fresh_dir(folder);
+  // The same file names in every run; the console line names the WAV's folder.
+  const Outcome r = run_in(dir, "--headless --data '" + data +
+                                    "' --keys 27@20 --trace t.txt --dump-frames f.bin --wav m.wav " + options);
+  HeadlessRun run{r.status, r.out, r.err, {}};
+  for (size_t at = run.out.find(folder); at != std::string::npos; at = run.out.find(folder, at))
+    run.out.replace(at, folder.size(), "FOLDER");
+  for (const char* name : {"t.txt", "f.bin", "m.wav"}) run.files[name] = read_file(dir / name);
+  return run;
+}
+
 TEST(LatencyOptions, BadValuesAreUsageErrorsNamingTheOption) {
   const fs::path dir = fresh_dir("latency_bad");
   // Several values sit just past limits that the next test runs with: 64 and 16384 are the powers
@@ -36,6 +58,9 @@
       {"--av-offset 1001", "--av-offset"},        {"--av-offset=-501", "--av-offset"},
       {"--av-offset 2.5", "--av-offset"},         {"--av-offset ms", "--av-offset"},
       {"--av-offset +-5", "--av-offset"},         {"--av-offset 99999999999", "--av-offset"},
+      // A good value for one option does not excuse a bad one for the other.
+      {"--audio-buffer 512 --av-offset 1001", "--av-offset"},
+      {"--audio-buffer 64 --av-offset 0", "--audio-buffer"},
   };
   for (const auto& c : cases) {
     const Outcome r = run_in(dir, std::string("--headless ") + c.args);
@@ -48,28 +73,22 @@
 TEST(LatencyOptions, HeadlessOutputIsTheSameWithThem) {
   if (!fs::exists(data + "/vastel.dat") || !fs::exists(data + "/vastsong.xm"))
     GTEST_SKIP() << "no built-in content in " << data;
-  // The same file names in both runs; the console line names the WAV's folder.
-  const std::string run = "--headless --data '" + data + "' --keys 27@20 --trace t.txt --dump-frames f.bin --wav m.wav ";
-  // This folder must outlive the loop, which compares against its files, so it needs a name the
-  // loop does not reuse.
-  const fs::path plain_dir = fresh_dir("latency_0");
-  const Outcome plain = run_in(plain_dir, run);
+  const HeadlessRun plain = run_headless("latency_0", "");
   // Key 27 (Esc) ends the run, hence 255 rather than 0.
   ASSERT_EQ(plain.status, 255) << plain.err;
-  const std::string plain_out = plain.out;
-  for (const char* options : {"--audio-buffer 128 --av-offset=-500", "--audio-buffer 8192 --av-offset 1000"}) {
-    const fs::path dir = fresh_dir("latency_1");
-    const Outcome r = run_in(dir, run + options);
+  // A missing file reads as empty, and two missing files would compare equal.
+  for (const auto& [name, contents] : plain.files) ASSERT_FALSE(contents.empty()) << name;
+  // Each limit by itself, then every pairing. Each run has its own folder, so its files stay.
+  int number = 0;
+  for (const char* options : {"--audio-buffer 128", "--audio-buffer 8192", "--av-offset=-500", "--av-offset 1000",
+                              "--audio-buffer 128 --av-offset=-500", "--audio-buffer 128 --av-offset 1000",
+                              "--audio-buffer 8192 --av-offset=-500", "--audio-buffer 8192 --av-offset 1000"}) {
+    const HeadlessRun r = run_headless("latency_" + std::to_string(++number), options);
     ASSERT_EQ(r.status, 255) << options << ": " << r.err;
-    std::string out = r.out;
-    // Maps this run's folder name to the plain run's: index 8 of "latency_1" is its digit, so it
-    // becomes "latency_0". The changed text no longer matches, so searching again from the same
-    // position still moves on.
-    for (size_t at = out.find("latency_1"); at != std::string::npos; at = out.find("latency_1", at)) out[at + 8] = '0';
-    EXPECT_EQ(out, plain_out) << options;
+    EXPECT_EQ(r.out, plain.out) << options;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-    for (const char* name : {"t.txt", "f.bin", "m.wav"})
-      EXPECT_TRUE(read_file(dir / name) == read_file(plain_dir / name)) << options << ": " << name << " differs";
+    for (const auto& [name, contents] : plain.files)
+      EXPECT_TRUE(r.files.at(name) == contents) << options << ": " << name << " differs";
   }
 }
 
